The remote start-up tests only ever describe a caller on COM1, so a door that ignored the port named in DOOR.SYS and always used COM1 would still pass them. Cover callers on COM2, COM3 and COM4 too, checking that the named port is the one set up.

The prepare helper in RemoteStartTest writes a DOOR.SYS whose first line is the literal "COM1:". It takes the locked rate as a parameter, but a test has no way to ask for another port. The door record allows com_port values 1 to 4 for COM1 to COM4, and the serial driver is meant for the same four ports. If start-up misread the digit, or fell back to port 1, nothing built on this helper would notice.

I give prepare a second parameter for the port number, with a default of 1, and build the first line of DOOR.SYS from it. The default keeps existing calls such as prepare("0") producing the same file. Writing a second DOOR.SYS by hand inside a new test would also work, but it would duplicate the long run of filler lines that the two copies would then have to keep in step. The comments that speak of a caller on COM1 have to change as well, because they would no longer hold for every call.

The new test loops over ports 2 to 4, since the neighbouring tests already use COM1. Each pass needs a fresh PC, so the drive mapping and current directory are set again after door_test_reset, and the fake line is attached after that reset. The directory node1 already exists from the second pass on, which is harmless because create_directory does not treat an existing directory as an error. I check door.com_port for the number that was read, and the baud rate on the fake line behind that port for the number that was used. A fake line starts with a speed of 0, so 2400 there means that the door really programmed that port.

Today prepare("0") writes "COM1:" followed by 2400, and that is the only port it can describe. With the parameter, prepare("0", 3) writes "COM3:" followed by 2400, and the test expects com_port to be 3 and the line behind COM3 to run at 2400. A door stuck on port 1 would fail the com_port check in every pass.

@@ -316,14 +316,15 @@
     EXPECT_EQ(std::string(out.s, out.len), std::string("AZ AZ 09 {`@[ \x81\xE1\x00X", 19));
 }
 
-// A remote caller from DOOR.SYS on COM1: the port opens at the locked or the connect rate.
+// A remote caller from DOOR.SYS: the port it names opens at the locked or the connect rate.
 class RemoteStartTest : public CoreTest {
 protected:
-    // door.cfg with the given locked rate and a DOOR.SYS for a caller on COM1 at 2400.
-    void prepare(const char* locked) {
+    // door.cfg with the given locked rate and a DOOR.SYS for a caller at 2400 on the given COM
+    // port, COM1 unless the test asks for another.
+    void prepare(const char* locked, int port = 1) {
         write_file("door.cfg", std::string("GAP\r\nnode1\r\n\r\n\r\n") + locked + "\r\n");
         std::filesystem::create_directory(dir_ + "/node1");
-        std::string sys = "COM1:\r\n2400\r\n";
+        std::string sys = "COM" + std::to_string(port) + ":\r\n2400\r\n";
         for (int l = 3; l <= 9; ++l) sys += "x\r\n";
         sys += "Jane Caller\r\nCity\r\nPhone\r\nx\r\nx\r\n50\r\nx\r\nx\r\nx\r\n45\r\nGR\r\n";
         write_file("node1/DOOR.SYS", sys);
@@ -350,6 +351,22 @@
     prepare("0");
     EXPECT_EQ(start(), -1);
     EXPECT_EQ(line.baud(), 2400u);
+}
+
+// The other tests here use COM1. A fake line starts with a speed of 0, so 2400 on it shows that the
+// door set up the port named in the drop file.
+TEST_F(RemoteStartTest, DropFileNamesThePortThatIsSetUp) {
+    for (int port = 2; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        door_test_reset();
+        fake::map_drive('C', dir_);
+        fake::set_cwd(dir_);
+        fake::Line& line = fake::line(port);
+        prepare("0", port);
+        EXPECT_EQ(start(), -1);
+        EXPECT_EQ(door.com_port, port);
+        EXPECT_EQ(line.baud(), 2400u);
+    }
 }
 
 TEST_F(RemoteStartTest, ExitSendsGreyOnBlackBeforeClosingThePort) {
